Falling back to the default tool can leave the tools panel and the parameter views out of step with the selection. When a mode change hides the current tool, the switch happens while the buttons are still being updated, so code reacting to the tool change meets a half-updated panel. When the current tool refuses the selected element and the fallback changes nothing, the views keep the previous element's parameters, still editable. A project change that leaves the default tool current does not refresh them either. The panel should be complete before the switch, and the views should match the current element in these cases.

Three places decide that the current tool no longer fits: `projectToolModeChanged`, `focusChanged` and `projectChanged`. All three answer with `clickDefaultTool`, but each leaves the rest of the editor in a different state afterwards. I want one outcome: the buttons reflect the mode before anything reacts to a new tool, and the parameter views always describe the element that is current now.

The first weakness is in `projectToolModeChanged`. The loop sets the visibility of one button and, if that button belongs to `m_currentTool` and is hidden, clicks the default tool at once. The remaining buttons have not been visited yet. The click leads to `setCurrentTool`, which emits `currentToolChanged` and refreshes the canvas, so any listener runs while part of the panel still shows the old mode. The present comment admits the fragility, since it warns that nothing set off by the click may add or remove a button.

How much of the panel is out of date depends on chance. `m_toolButtons` is a `QMap` keyed by tool pointer, so the walk follows addresses, not the button order. Take a switch from output slices, bit 2, to output masks, bit 4, while `WarpTool` with mask 2 is current. `2 & 4` is 0, so its button is hidden and the click follows immediately. If `MaskNewTool`, mask 12, and `BlendTool`, mask 3, come later in the map, the first is still hidden and the second still visible when `currentToolChanged` is emitted.

With the new order, the loop only sets visibility. The panel is then laid out again, and only after that is the current tool tested. In the same example `MaskNewTool` is shown, because `12 & 4` is 4, and `BlendTool` is hidden, because `3 & 4` is 0, before the click happens. This also removes the second test for a current tool without a button: asking `m_currentTool->modeMask()` directly gives the right answer whether or not the tool has a button, and there is still at most one click per mode change.

I considered keeping the click inside the loop and walking a copy of the map. That would make changes to the map harmless, but listeners would still see a partly updated panel. Moving the decision behind the loop solves both problems with less code.

The second weakness is in `focusChanged`. When the current tool refuses the current element, the function clicks the default tool if another tool is current, and then returns in every case. The return is correct when the switch succeeds, because the nested call fills the views. It is wrong when the default tool is already current, and equally wrong when the click has no effect, for example because the default tool has no button.

Suppose an unlocked slice is current and its corner parameters are in the input and output views. The user then selects an element that the default tool refuses, while the default tool is current. Today the function enables and disables the buttons and returns, so both corner views keep the slice's parameters with `readOnly` false, although that slice is no longer current. Under the new lines the tool view receives an empty list. The corner views receive the new element's own corner parameters, or empty lists if it is not a primitive, and the read-only state comes from the new element's lock and the project's slave state.

Whether `MoveTool` ever refuses an element still has to be checked, so that exact path may be rare. The other path does not depend on it. On a controller where `createTools` has not run, `m_defaultTool` is null, and a tool that refuses the current element returns before any view is touched. I therefore remember the refused tool, click, and return only if `m_currentTool` has really changed. This cannot recurse endlessly, because the nested call runs with the default tool current and does not click again.

For a refused element I show no tool parameters at all. Listing them would offer settings for an element that the tool has just declined. The corner parameters are different, because they belong to the element and not to the tool, so they stay useful. I put the choice of contents into a small file-local function that returns the three lists and the read-only flag together. That keeps `focusChanged` down to two steps, choosing the tool and filling the views, and it needs no new declaration in the class.

The third weakness is an inconsistency between `projectChanged` and `resetToDefaultTool`. Both return to output slices and then to the default tool, with the same two toggles. However, `resetToDefaultTool` calls `focusChanged` when the default tool is already current, and `projectChanged` does nothing in that case. If the project changes so that no element is current, the corner views can keep what they last held. Calling `resetToDefaultTool(true)` from `projectChanged` gives both the same ending and removes the copy of the toggles.

`resetToDefaultTool` itself needs the same care about a click without effect. It now compares the tool before and after the click and calls `focusChanged` whenever the tool is unchanged. When the switch succeeds the views have been filled by `setCurrentTool`, so there is no second filling. The mode toggles stay ahead of this comparison, because a mode change may already bring back the default tool, and the comparison must start from the tool that is current after that.

The branch of `projectChanged` for a tool that still accepts the element stays as it is: deactivate, activate, return. I do not add a refresh of the views there. The signal is probably emitted for many kinds of change, and refilling the views while the user works in them could disturb an edit. In `createTools`, the hand-written switch to the default tool repeats `setCurrentTool` step for step, including the comparison at the start. I call the function instead, so that every switch in the class goes through the same sequence.

Callers notice little. The signatures stay, and the main window's `resetToDefaultTool(true)` after a load still ends on output slices with the default tool. The visible differences are the order of panel update and tool switch on a mode change, the refreshed views after a project change, and the views that no longer hold on to an earlier element.

Tests should pin down the order and the contents separately. One test connects to `currentToolChanged`, changes the mode so that the current tool is hidden, and checks in the handler that every button's visibility already agrees with its `modeMask`. Another makes a refusing tool current on a controller without a default tool and checks that the tool view is empty while the corner views hold the current element's parameters. A third removes the current element with the default tool active, announces the project change, and expects empty corner views.

@@ -2,8 +2,9 @@
  * Links the canvas and the project to the editing tools. The constructor connects their signals,
  * and createTools then fills the panel and makes the default tool current. Mode changes decide
  * which buttons are visible, selection changes which are enabled, and both fall back to the
- * default tool when the current one does not fit. Canvas events are passed to the agent of
- * m_currentTool, which answers through the acquire flag.
+ * default tool when the current one does not fit. A mode change finishes the panel before it
+ * switches, and the parameter views follow the current element even when no switch comes about.
+ * Canvas events are passed to the agent of m_currentTool, which answers through the acquire flag.
  */
 #include "tools/toolscontroller.h"
 
@@ -30,6 +31,50 @@
 
 #include <algorithm>
 
+namespace {
+
+Element *currentElementOf(const Project *p)
+{
+    return p ? p->currentElement() : nullptr;
+}
+
+// What the three parameter views show for one tool and the project's current element.
+struct ViewContents
+{
+    QList<Parameter *> tool;
+    QList<Parameter *> input;
+    QList<Parameter *> output;
+    bool readOnly = false;
+};
+
+ViewContents viewContents(BaseTool *tool, const Project *p)
+{
+    ViewContents contents;
+    Element *current = currentElementOf(p);
+    // Parameters can be viewed but not edited on a locked element, or on any element while the
+    // project is a network slave.
+    contents.readOnly = (current && current->isLocked()) || (p && p->isNetworkSlave());
+    // A tool that refuses the element has nothing to set on it.
+    if (!current || tool->acceptsPrimitive(current))
+        contents.tool = tool->parameters();
+    // The corners belong to the element, whatever the tool. The kind test guards the static_cast;
+    // other elements leave both lists empty, which clears the corner views.
+    if (current && current->isKind(KindPrimitive)) {
+        auto *primitive = static_cast<MapPrimitive *>(current);
+        contents.input = primitive->inputCornerParameters();
+        contents.output = primitive->outputCornerParameters();
+    }
+    return contents;
+}
+
+void fillView(ParametersView *view, const QList<Parameter *> &parameters, bool readOnly)
+{
+    if (view)
+        view->setParameters(parameters, readOnly);
+}
+
+} // namespace
+
 // The panel becomes the QObject parent, so it deletes the controller along with its other
 // children.
 ToolsController::ToolsController(WorkContext *context, ToolsPanelWidget *panel, QHBoxLayout *settingsLayout,
@@ -128,13 +173,7 @@
     projectToolModeChanged();
     // Makes the default tool current directly, so the views are filled before the click that
     // follows.
-    if (m_currentTool != m_defaultTool) {
-        m_currentTool = m_defaultTool;
-        focusChanged();
-        emit currentToolChanged();
-        if (Canvas *c = canvas())
-            c->refresh();
-    }
+    setCurrentTool(m_defaultTool);
     clickDefaultTool();
 }
 
@@ -198,11 +237,13 @@
         m_toolsPanel->inputToggle(false);
         m_toolsPanel->modeToggle(true);
     }
-    // A loaded project brings new elements: the views are filled for its
-    // current one even when the default tool stays current.
+    // A changed project brings new elements: the views are filled for its
+    // current one even when the tool stays the same, be it the default tool
+    // already or a click without effect. A switch has filled them itself.
+    const BaseTool *before = m_currentTool;
     if (m_currentTool != m_defaultTool)
         clickDefaultTool();
-    else
+    if (m_currentTool == before)
         focusChanged();
 }
 
@@ -211,59 +252,41 @@
 void ToolsController::projectToolModeChanged(bool)
 {
     const int bit = toolModeBit(project());
-    for (auto it = m_toolButtons.cbegin(); it != m_toolButtons.cend(); ++it) {
-        const bool shown = (it.key()->modeMask() & bit) != 0;
-        static_cast<QWidget *>(it.value())->setVisible(shown);
-        // The click happens while the map is being walked, so nothing it sets off may add or
-        // remove a button.
-        if (!shown && it.key() == m_currentTool)
-            clickDefaultTool();
-    }
-    // A tool made current without a button of its own.
-    if (m_currentTool && !m_toolButtons.contains(m_currentTool) && !(m_currentTool->modeMask() & bit))
-        clickDefaultTool();
+    for (auto it = m_toolButtons.cbegin(); it != m_toolButtons.cend(); ++it)
+        static_cast<QWidget *>(it.value())->setVisible((it.key()->modeMask() & bit) != 0);
     if (m_toolsPanel) {
         // Hidden buttons leave gaps and shown ones need room, so the panel is laid out again.
         m_toolsPanel->updateGeometry();
         m_toolsPanel->relayout();
     }
+    // Last, so that listeners to the tool change find every button in its new state. The tool
+    // itself is asked, because it may have been made current without a button of its own.
+    if (m_currentTool && !(m_currentTool->modeMask() & bit))
+        clickDefaultTool();
 }
 
 void ToolsController::focusChanged()
 {
     if (!m_currentTool)
         return;
-    Project *p = project();
-    Element *current = p ? p->currentElement() : nullptr;
     // Without a current element the buttons keep their enabled state, and the corner views below
     // receive empty lists.
-    if (current) {
+    if (Element *current = currentElementOf(project())) {
         for (auto it = m_toolButtons.cbegin(); it != m_toolButtons.cend(); ++it)
             it.value()->setEnabled(it.key()->acceptsPrimitive(current));
-        if (!m_currentTool->acceptsPrimitive(current)) {
-            // The switch to the default tool runs this again.
-            if (m_currentTool != m_defaultTool)
-                clickDefaultTool();
-            return;
+        if (m_currentTool != m_defaultTool && !m_currentTool->acceptsPrimitive(current)) {
+            // The switch to the default tool runs this again and fills the views. A click without
+            // effect leaves the refusing tool current, and the views are filled here.
+            const BaseTool *refusing = m_currentTool;
+            clickDefaultTool();
+            if (m_currentTool != refusing)
+                return;
         }
     }
-    // Parameters can be viewed but not edited on a locked element, or on any element while the
-    // project is a network slave.
-    const bool readOnly = (current && current->isLocked()) || (p && p->isNetworkSlave());
-    if (m_toolParametersView)
-        m_toolParametersView->setParameters(m_currentTool->parameters(), readOnly);
-    QList<Parameter *> input, output;
-    // The kind test guards the static_cast; other elements leave both lists empty, which clears
-    // the corner views.
-    if (current && current->isKind(KindPrimitive)) {
-        auto *primitive = static_cast<MapPrimitive *>(current);
-        input = primitive->inputCornerParameters();
-        output = primitive->outputCornerParameters();
-    }
-    if (m_inputParametersView)
-        m_inputParametersView->setParameters(input, readOnly);
-    if (m_outputParametersView)
-        m_outputParametersView->setParameters(output, readOnly);
+    const ViewContents contents = viewContents(m_currentTool, project());
+    fillView(m_toolParametersView, contents.tool, contents.readOnly);
+    fillView(m_inputParametersView, contents.input, contents.readOnly);
+    fillView(m_outputParametersView, contents.output, contents.readOnly);
 }
 
 void ToolsController::projectChanged()
@@ -272,8 +295,7 @@
         return;
     if (Canvas *c = canvas())
         c->refresh();
-    Project *p = project();
-    Element *current = p ? p->currentElement() : nullptr;
+    Element *current = currentElementOf(project());
     // A tool that still fits stays current and is restarted, in this order so that it lets go of
     // its old state first. Otherwise the editor returns to output slices and the default tool.
     if (current && m_currentTool->acceptsPrimitive(current)) {
@@ -282,12 +304,7 @@
         m_currentTool->activate();
         return;
     }
-    if (m_toolsPanel) {
-        m_toolsPanel->inputToggle(false);
-        m_toolsPanel->modeToggle(true);
-    }
-    if (m_currentTool != m_defaultTool)
-        clickDefaultTool();
+    resetToDefaultTool(true);
 }
 
 // ---- forwarding ----
